The planes device tests leave much of the device's query handling unchecked. Nothing shows that a poll can add or remove queries, that waiting queries follow a changed tracker and are dropped unpolled once it is gone, or that queries can be removed and cleared by hand. The kind's own serializer never polls a query, and no test sees what actually reaches a handler passed to the device. A regression in any of these would go unnoticed. Please cover these cases through a running device, keeping every existing check as strict as it is.

The planes device is a small scheduler, and its tests should pin down how it schedules. The present polling test covers pending, finished and failed polls, but its `ScriptedSerializer` only records a call and returns a scripted value. It never touches the device while a poll is in progress. That is the most delicate moment in this design, because the set of active queries can change while the device is walking over it.

The device's contract is explicit here: a pass polls a copy of the active queries without holding the mutex, and a query added by a poll is first polled in the next pass. A server's serializer could rely on this, for instance by ending one query when another one finishes. If someone later iterated over the live map to save the copy, the present tests would probably still pass, since no poll in them changes the map. I want a test that fails in that situation.

To get there I give `ScriptedSerializer` a map of actions named `onFirstPoll`, keyed by handle. `PollForPlanes` records the poll and sets `count`, then takes the action out of the map with `extract` and runs it, and only then looks at the script. Running an action once matters: one that adds a query on every poll would run into the duplicate check on the second poll and log a refusal that has nothing to do with the case. A second serializer class would also work, but it would repeat the recording and the scripting for one extra call.

Here is the concrete case. Queries 3, 5 and 9 start together under tracker 7. Handle 3 has no script, so it stays pending; 5 and 9 are scripted as pending and then finished. The first poll of 5 adds 6, and the first poll of 9 removes 3. Polling a copy gives 3, 5, 9 in the first pass and 5, 6, 9 in the second, so the recorded list is 3, 5, 9, 5, 6, 9. Iterating over the live map would give 3, 5, 6, 9, 5, 9 instead. The new query has the higher handle on purpose, because a lower one would come out the same under both schemes.

The expectation must not depend on how many passes the device happens to run. `Run` executes its function after the next pass, and further passes can occur before the test thread makes its next call. The scripted queries in the poll test all end and the unscripted one is removed, so extra passes add nothing to the list. I wait three passes, although the work takes two. Handles 5, 6 and 9 must finish and 3 must be gone, so the active set has to be empty at the end.

The tracker test needs queries that never finish, so there I cannot state an exact poll count. I start 3 and 9 without scripts under tracker 7, change the tracker to 8, and wait a pass each time. The first recorded tracker must then be 7 and the last must be 8, which shows that a waiting query is polled with the current tracker and not with the one it began under. Both handles must still be active at that point, and at least four polls must have been recorded, two per pass.

Removing the tracker has to happen in the same `Run` call that reads the recorded list. If the count were read first and the tracker taken away in a second call, a pass in between could poll both queries again and the comparison would fail at random. With both steps in one call, the list is final unless the device polls without a tracker. I then set a tracker again and compare the recorded list with the one read before, so the test also notices queries that were merely skipped and come back to life later.

Removing and clearing queries by hand is easier to check with no passes involved, so that test does everything inside a single `Run` call. It adds 5 and 9, changes the local record of 5 afterwards, and expects the device to keep the original values. It then removes a handle that is not active, removes 5, adds 5 again with a new record, and finally clears the set. The `EXPECT` macros run on the device's thread there. GoogleTest supports that on pthread platforms, and an exception such as one from `at` comes back to the test through the future in `Run`.

The kind's own serializer needs its own case because `Start(nullptr)` is so far used only for the command answers, where no query is ever active. The base serializer finishes every query at once with no planes. An empty active set alone does not prove this, since a device without a tracker empties the set as well. The test therefore also looks for the result line with `QVResult_Ok (0)`, which only a successful poll should produce.

For the handler, the present test infers from the error text that a query lacking a required field never reaches it. That is reasonable evidence, but it is indirect. I add `RecordingCommandHandler`, which keeps each query and then calls the base method, so the answer over the pipe stays the not-implemented one. The test sends a complete query and then the same query without `min_plane_area`, and expects exactly one kept query. Its serialized form must equal that of the query sent.

The same test turns the kept query into a `PlanesQueryRecord` and checks the flags, the result limit, the minimum hole size and the minimum area. The zeros in the shared request would hide a lost or swapped value, so I set the hole size to 0.25 and the area to 0.5, both exact in binary floating point. I leave the box out of the record checks, because whether the conversion changes coordinates still has to be checked. The box as sent is covered by the serialized comparison.

Two tests now need a complete begin request, so building it moves into `CompleteQueryBegin`. It sets the same values as the lines it replaces, including the explicit zeros. Those zeros matter, because a required field counts as present only once it has been set. That explanation moves to the function, where it now belongs. The first test goes on to clear `min_plane_area` on its own copy, through `begin.mutable_query()`.

`Start` gets a second parameter for the handler that defaults to null, so the calls that pass only a serializer keep their meaning. The constructor order of the device, handler first and serializer second, is preserved in the call to `m_runner.Start`. I put the serializer first in the helper because most tests care only about that one. Its comment has to change too, because the handler is no longer always null.

Verbosity is the last piece. The polling test raises it by hand and restores it in its last line, and more tests now depend on verbose lines. An `ASSERT` that returns early from one of them would skip such a line and leave the process verbose for whatever runs next. So the fixture raises the level in `SetUp` and restores it in `TearDown`, after the device has stopped and before the base fixture goes. The polling test still starts its device at verbose level, and its checks stay exactly as they are.

@@ -2,7 +2,9 @@
 // the active queries by tracker and result, and the query's debug line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 using test::KindClient;
 using test::KindRunner;
 
-// Runs the planes device with either its default parts or a serializer whose poll results are
-// scripted, and checks its answers, its log and its set of active queries. The fixture starts the
+// Runs the planes device with its default parts, a serializer whose poll results are scripted or a
+// handler that keeps its queries, and checks its answers, its log and its set of active queries. The fixture starts the
 // device through a runner, and the tests reach the device's state through the runner's Run.
 // Requests go through a separate client, as a real caller's would. The last test needs no device
 // and checks the flag and query texts directly.
@@ -32,6 +34,8 @@
     std::map<uint64_t, std::vector<int>> script;
     std::vector<uint64_t> polled;
     std::vector<int64_t> trackers;
+    // Run once each, inside the first poll of their handle.
+    std::map<uint64_t, std::function<void()>> onFirstPoll;
 
     // Records the call before looking at the script, so polls that stay pending are counted too. A
     // handle without a script gets an empty one from operator[] and stays pending.
@@ -41,6 +45,9 @@
         // The record's maxResults doubles as the plane count, which lets a test tell from the log
         // which record was polled.
         count = record.maxResults;
+        if (auto action = onFirstPoll.extract(query)) {
+            action.mapped()();
+        }
         std::vector<int>& values = script[query];
         if (values.empty()) {
             return kPending;
@@ -59,13 +66,51 @@
     return record;
 }
 
+// Keeps the queries that reach it and answers as the kind's own handler does. Device thread only.
+class RecordingCommandHandler : public PlanesCommandHandler {
+public:
+    std::vector<QVPlanesQuery> begun;
+
+    bool OnQVPlanesQueryBegin(const QVPlanesQueryBegin& request) override {
+        begun.push_back(request.query());
+        return PlanesCommandHandler::OnQVPlanesQueryBegin(request);
+    }
+};
+
+// A request with every required field. Even zero values are set explicitly: a required field
+// counts as present only once it is set.
+QVPlanesQueryBegin CompleteQueryBegin() {
+    QVPlanesQueryBegin begin;
+    QVPlanesQuery* query = begin.mutable_query();
+    query->set_flags(kPlanesQueryAllOrientations);
+    for (math::QVVec3f* v : {query->mutable_bounds_center(), query->mutable_bounds_extents()}) {
+        v->set_x(1.0f);
+        v->set_y(1.0f);
+        v->set_z(1.0f);
+    }
+    query->mutable_bounds_rotation()->set_x(0.0f);
+    query->mutable_bounds_rotation()->set_y(0.0f);
+    query->mutable_bounds_rotation()->set_z(0.0f);
+    query->mutable_bounds_rotation()->set_w(1.0f);
+    query->set_max_results(5);
+    query->set_min_hole_size(0.0f);
+    query->set_min_plane_area(0.0f);
+    return begin;
+}
+
 class PlanesDeviceTest : public test::KindTest {
 protected:
-    // The handler is passed as null, so the device falls back on the kind's own. An ASSERT here
+    // The device logs its poll results at verbose level.
+    void SetUp() override {
+        KindTest::SetUp();
+        m_verbosity = Logger::Get().SetVerbosity(kLogVerbose);
+    }
+    // For a null serializer or handler the device falls back on the kind's own. An ASSERT here
     // leaves only this helper, not the test that called it.
-    void Start(std::unique_ptr<PlanesSerializer> serializer) {
+    void Start(std::unique_ptr<PlanesSerializer> serializer,
+               std::unique_ptr<PlanesCommandHandler> handler = nullptr) {
         ASSERT_TRUE(m_runner.Start(LoadDataManifest("PlanesSparseDevice.json", kDeviceName),
-                                   std::unique_ptr<PlanesCommandHandler>(), std::move(serializer)));
+                                   std::move(handler), std::move(serializer)));
         m_requests = std::make_unique<KindClient>(*m_client, kDeviceName);
         ASSERT_TRUE(m_requests->IsValid());
     }
@@ -74,6 +119,7 @@
     void TearDown() override {
         m_requests.reset();
         m_runner.Stop();
+        Logger::Get().SetVerbosity(m_verbosity);
         KindTest::TearDown();
     }
     // Takes the device's copy of the map and returns its handles in ascending order.
@@ -88,30 +134,16 @@
 
     KindRunner<PlanesSparseDevice> m_runner;
     std::unique_ptr<KindClient> m_requests;
+    int m_verbosity = kLogInfo;  // the level before the test
 };
 
 // The null serializer makes the device use its default one. The requests must be complete to get
-// as far as the handler, which is why even zero values are set explicitly below: a required field
-// counts as present only once it is set.
+// as far as the handler.
 TEST_F(PlanesDeviceTest, TheKindsOwnHandlerAnswersNotImplementedAndRefusesAnUndecodableQuery) {
     Start(nullptr);
     QVPlanesDestroy destroy;
     destroy.mutable_tracker_handle()->set_handle(7);
-    QVPlanesQueryBegin begin;
-    QVPlanesQuery* query = begin.mutable_query();
-    query->set_flags(kPlanesQueryAllOrientations);
-    for (math::QVVec3f* v : {query->mutable_bounds_center(), query->mutable_bounds_extents()}) {
-        v->set_x(1.0f);
-        v->set_y(1.0f);
-        v->set_z(1.0f);
-    }
-    query->mutable_bounds_rotation()->set_x(0.0f);
-    query->mutable_bounds_rotation()->set_y(0.0f);
-    query->mutable_bounds_rotation()->set_z(0.0f);
-    query->mutable_bounds_rotation()->set_w(1.0f);
-    query->set_max_results(5);
-    query->set_min_hole_size(0.0f);
-    query->set_min_plane_area(0.0f);
+    QVPlanesQueryBegin begin = CompleteQueryBegin();
     const struct {
         const google::protobuf::MessageLite* request;
         const char* handler;
@@ -127,14 +159,13 @@
     }
 
     // A query lacking a required field never reaches the handler.
-    query->clear_min_plane_area();
+    begin.mutable_query()->clear_min_plane_area();
     // This is the same message that reached the handler above, now short of one field, so the
     // different answer comes from decoding alone.
     EXPECT_EQ(m_requests->ErrorOf(begin), "failed to decode message: command type: qv.sd.QVPlanesQueryBegin");
 }
 
 TEST_F(PlanesDeviceTest, QueriesArePolledInHandleOrderUntilTheyFinishAndNotWithoutATracker) {
-    const int verbosity = Logger::Get().SetVerbosity(kLogVerbose);
     auto owned = std::make_unique<ScriptedSerializer>();
     ScriptedSerializer* serializer = owned.get();
     // 3: pending, then done; 5: failed at once; 9: pending twice, then done.
@@ -177,7 +208,120 @@
                               "[QVPlanesQueryFlag_AllOrientations, c: <0.00,0.00,0.00>"));
     EXPECT_TRUE(HasLogged("Deleting planes request [5]"));
     EXPECT_FALSE(HasLogged("Plane result Failure")) << "a failed poll is the serializer's to report";
-    Logger::Get().SetVerbosity(verbosity);
+}
+
+TEST_F(PlanesDeviceTest, AHandlerPassedInReceivesOnlyTheCompleteQuery) {
+    auto owned = std::make_unique<RecordingCommandHandler>();
+    RecordingCommandHandler* handler = owned.get();
+    Start(nullptr, std::move(owned));
+    QVPlanesQueryBegin begin = CompleteQueryBegin();
+    begin.mutable_query()->set_min_hole_size(0.25f);
+    begin.mutable_query()->set_min_plane_area(0.5f);
+    EXPECT_EQ(m_requests->ErrorOf(begin), "Command [ OnQVPlanesQueryBegin ] is not implemented.");
+    QVPlanesQueryBegin incomplete = begin;
+    incomplete.mutable_query()->clear_min_plane_area();
+    EXPECT_EQ(m_requests->ErrorOf(incomplete), "failed to decode message: command type: qv.sd.QVPlanesQueryBegin");
+
+    const auto begun = m_runner.Run([handler](PlanesSparseDevice&) { return handler->begun; });
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0].SerializeAsString(), begin.query().SerializeAsString());
+    const PlanesQueryRecord record = ToPlanesQueryRecord(begun[0]);
+    EXPECT_EQ(record.flags, kPlanesQueryAllOrientations);
+    EXPECT_EQ(record.maxResults, 5u);
+    EXPECT_EQ(record.minHoleSize, 0.25f);
+    EXPECT_EQ(record.minPlaneArea, 0.5f);
+}
+
+// The empty set alone would also fit a device without a tracker; the log line shows the poll.
+TEST_F(PlanesDeviceTest, TheKindsOwnSerializerFinishesAQueryAtOnceWithoutPlanes) {
+    Start(nullptr);
+    EXPECT_TRUE(m_runner.Run([](PlanesSparseDevice& device) {
+        device.SetTrackerHandle(7);
+        return device.AddActiveQuery(3, Record(5));
+    }));
+    m_runner.WaitPasses(1);
+    EXPECT_TRUE(ActiveHandles().empty());
+    EXPECT_TRUE(HasLogged("Plane result QVResult_Ok (0) from query"));
+}
+
+TEST_F(PlanesDeviceTest, APollMayAddAndRemoveQueries) {
+    auto owned = std::make_unique<ScriptedSerializer>();
+    ScriptedSerializer* serializer = owned.get();
+    // 3 has no script and stays pending, so only its removal ends it.
+    serializer->script = {{5, {1, 0}}, {6, {0}}, {9, {1, 0}}};
+    Start(std::move(owned));
+    EXPECT_TRUE(m_runner.Run([serializer](PlanesSparseDevice& device) {
+        serializer->onFirstPoll[5] = [&device] { device.AddActiveQuery(6, Record(6)); };
+        serializer->onFirstPoll[9] = [&device] { device.RemoveActiveQuery(3); };
+        device.SetTrackerHandle(7);
+        return device.AddActiveQuery(3, Record(1)) && device.AddActiveQuery(5, Record(2)) &&
+               device.AddActiveQuery(9, Record(3));
+    }));
+    m_runner.WaitPasses(3);
+    EXPECT_TRUE(ActiveHandles().empty());
+    // 6 comes after 5 in handle order, yet waits for the pass after the one that added it.
+    const auto polls = m_runner.Run([serializer](PlanesSparseDevice&) { return serializer->polled; });
+    EXPECT_EQ(polls, (std::vector<uint64_t>{3, 5, 9, 5, 6, 9}));
+    EXPECT_TRUE(HasLogged("Plane result QVResult_Ok (6) from query"));
+}
+
+TEST_F(PlanesDeviceTest, WaitingQueriesFollowTheTrackerAndAreDroppedUnpolledWithoutOne) {
+    auto owned = std::make_unique<ScriptedSerializer>();
+    ScriptedSerializer* serializer = owned.get();
+    Start(std::move(owned));
+    // Neither handle has a script, so both stay pending.
+    EXPECT_TRUE(m_runner.Run([](PlanesSparseDevice& device) {
+        device.SetTrackerHandle(7);
+        return device.AddActiveQuery(3, Record(1)) && device.AddActiveQuery(9, Record(2));
+    }));
+    const auto setTracker = [this](int64_t tracker) {
+        m_runner.Run([tracker](PlanesSparseDevice& device) {
+            device.SetTrackerHandle(tracker);
+            return true;
+        });
+        m_runner.WaitPasses(1);
+    };
+    m_runner.WaitPasses(1);
+    setTracker(8);
+    EXPECT_EQ(ActiveHandles(), (std::vector<uint64_t>{3, 9}));
+
+    // The list is read in the call that takes the tracker away, so no pass can poll in between.
+    const auto trackers = m_runner.Run([serializer](PlanesSparseDevice& device) {
+        device.SetTrackerHandle(PlanesSparseDevice::kNoTracker);
+        return serializer->trackers;
+    });
+    ASSERT_GE(trackers.size(), 4u);
+    EXPECT_EQ(trackers.front(), 7);
+    EXPECT_EQ(trackers.back(), 8);
+    m_runner.WaitPasses(1);
+    EXPECT_TRUE(ActiveHandles().empty());
+    // A new tracker does not bring the dropped queries back.
+    setTracker(7);
+    EXPECT_EQ(m_runner.Run([serializer](PlanesSparseDevice&) { return serializer->trackers; }), trackers);
+}
+
+// Everything happens in one call, so no pass touches the queries.
+TEST_F(PlanesDeviceTest, QueriesAreKeptAsCopiesUntilRemovedOrCleared) {
+    Start(nullptr);
+    m_runner.Run([](PlanesSparseDevice& device) {
+        PlanesQueryRecord query = Record(5);
+        EXPECT_TRUE(device.AddActiveQuery(5, query));
+        EXPECT_TRUE(device.AddActiveQuery(9, Record(9)));
+        query.maxResults = 50;
+        device.RemoveActiveQuery(4);  // not active
+        EXPECT_EQ(device.GetActiveQueries().size(), 2u);
+        EXPECT_EQ(device.GetActiveQueries().at(5).maxResults, 5u);
+
+        device.RemoveActiveQuery(5);
+        EXPECT_EQ(device.GetActiveQueries().count(5), 0u);
+        EXPECT_EQ(device.GetActiveQueries().count(9), 1u);
+        EXPECT_TRUE(device.AddActiveQuery(5, query)) << "a removed handle is free again";
+        EXPECT_EQ(device.GetActiveQueries().at(5).maxResults, 50u);
+
+        device.ClearActiveQueries();
+        EXPECT_TRUE(device.GetActiveQueries().empty());
+        return true;
+    });
 }
 
 // The property names a channel that does not exist, so Init finds no producer and Start fails. The
